The tests that plant a FIFO or a link to /dev/zero under the store's name and at the lock's path end with a raw `lstat()` call and a check that picks a mode macro by row. This is hard to read, and a failure does not say what was found. The link row also accepts a link to any target. Both tests should state plainly that the planted kind is still there, and a failure should name what stands there instead.

Both tests finish with the same three statements: they declare a `struct stat`, compare the result of `::lstat()` with 0, and pass `QVERIFY` a conditional that chooses `S_ISFIFO` or `S_ISLNK` depending on `kind`. The intent is simply that what was planted is still there, but a reader has to work that out from mode bits. The form also reports badly. `QVERIFY` can only say that the expression was false, so a failure does not tell whether a regular file, a directory or something else has taken the name.

The link branch is also weaker than the intent. `S_ISLNK` holds for any symbolic link, while the planted link leads to /dev/zero. If a link to /dev/null stood at the path in the "zero" row, the present lines would pass. With the new lines the path reads as "other", the expected value is "zero", and the comparison fails. Similarly, if a regular file replaced the FIFO, the present `QVERIFY` fails with only the text of the conditional, whereas the new comparison shows "other" against "fifo".

I want one helper that answers in the same words the tests already carry in `kind`, so that each test needs a single `QCOMPARE`. A helper that takes `kind` and returns a bool would remove the duplication too, but it would keep the poor failure message, because the caller would again verify a bare truth value. Returning the kind lets `QCOMPARE` print both sides. Turning `kind` into an enum would reach into the data rows as well, and it would need extra support to print readable values, so the strings stay.

For the link I use `QFile::symLinkTarget()`, which gives the target without opening it. That matters because nothing in this process should ever read from /dev/zero. It gives an empty string when the path is not a link, so a FIFO falls through to `lstat()`, which does not open the file either and therefore cannot block. A failing `lstat()` gives "missing", so the existence check in the present lines is kept: neither row expects that word. A link that leads elsewhere reaches `lstat()`, is not a FIFO, and comes out as "other". I keep `lstat()` rather than `stat()`, so that a link to some FIFO is not mistaken for the FIFO itself.

The checks next to these stay as they are: that no file was set aside, that the lock is mentioned once, and that no store file exists after the lock case. The stricter link check should hold with the program as it stands, since the settings store's header says that anything but a regular file at the lock's path is left alone, and that one under the store's name is never read and makes writes fail. The two rows of each test already pin down both words that the helper must return for a planted file, so I see no need for a separate test of the helper.

@@ -96,6 +96,19 @@
     return QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
+// What stands at `path`, in the words plantSpecialFile() takes: "fifo", or
+// "zero" for a link to /dev/zero; "missing" when nothing is found there,
+// "other" for anything else. Nothing is opened to find out.
+QString kindStandingAt(const QString& path)
+{
+    if (QFile::symLinkTarget(path) == QLatin1String("/dev/zero"))
+        return QStringLiteral("zero");
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return S_ISFIFO(st.st_mode) ? QStringLiteral("fifo") : QStringLiteral("other");
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -148,9 +161,7 @@
         QCOMPARE(run.output, QStringLiteral("read 42\nwrite failed\n"));
         QVERIFY2(run.errors.contains(QStringLiteral("not a regular file"), Qt::CaseInsensitive),
                  qPrintable(run.errors));
-        struct stat st;
-        QCOMPARE(::lstat(QFile::encodeName(SettingsStore::filePath()).constData(), &st), 0);
-        QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        QCOMPARE(kindStandingAt(SettingsStore::filePath()), kind);
         QVERIFY(setAsideFiles().isEmpty());
     }
 
@@ -177,9 +188,7 @@
                  qPrintable(run.errors));
         // Told once, however many operations met it.
         QCOMPARE(run.errors.count(QStringLiteral("registry.reg.lock")), 1);
-        struct stat st;
-        QCOMPARE(::lstat(QFile::encodeName(lockPath).constData(), &st), 0);
-        QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+        QCOMPARE(kindStandingAt(lockPath), kind);
         QVERIFY(!QFileInfo::exists(SettingsStore::filePath()));
     }
 
